The basic calibration tests here only feed successful runs with square grids: in the realignment test, the precise record is 4 x 4 and the basic grid has the same count in both directions. The node-gap check has the same weakness, because it uses node (1, 1), which reads alike with column and row exchanged. A calculator that mixed up columns and rows could therefore pass. Please cover unequal column and row counts for both the precise record and the basic grid, and a node-gap report at a node whose column and row differ. Keep the existing square cases and tolerances.

The calculator takes its cell counts per axis. CalPreciseInput has separate nx and ny from 1 to 9, and CalBasicInput has separate bnx and bny from 1 to 4. The realignment test never makes use of that. Its loop runs b over 1, 2 and 4 and passes b for both counts, and the record under it always comes from PreciseRecord(installed, 4). PreciseRecord itself can only build a square record, because its single n drives both loops and both counts given to Raw.

Square grids hide one specific kind of mistake. If some step divided x by the row count, or walked the table with the two counts exchanged, a grid with equal counts would give the same answer. The checks on nx2 and ny2 have the same blind spot, since both are compared with the same b. The error list has it too: node (1, 1) packs to 0x00010001 whichever half holds the column, and its text starts with "(1, 1)" either way.

I start with the helpers, because the test can only vary the precise record if PreciseRecord accepts two counts. I give it nx and ny, let i run to ny and j to nx, and pass both to Raw. A one-count overload forwards n twice, so tests that want a square record keep their short call. The array is still 10 x 10, so the comment now says that neither count may exceed 9.

RunPrecise also takes one n today and builds its input from it. I could add a second count to its parameter list, but it would then have several integers in a row that are easy to put in the wrong order, which is an awkward risk in a change about exactly that. It is simpler to let it take a CalPreciseInput. PreciseInput still takes one count, so PreciseRecord calls it with nx and then sets input.ny. The test for a fit beyond one radian builds its 1 x 1 input at the call, with the same angle flag and the same W of 1000, and still expects 23.

For the realignment test I prefer a table of cases to a second test. The body is already what I want to check: the angle and precise parts stay byte for byte, the basic sizes are written, and the marks and the points between them land on the screen grid. Copying it would leave two versions to keep in step. The first three rows of the table are the present cases, a 4 x 4 record with basic grids of 1 x 1, 2 x 2 and 4 x 4. Four more rows pair 4 x 2 and 2 x 4 records with basic grids of 4 x 1, 1 x 4, 2 x 4 and 4 x 2.

I stay with counts of 1, 2 and 4 on purpose. The basic grid already uses those counts in each direction, so the rounding of its marks should be no worse than today and the tolerance of 4.0 can stand. A count of 3 would not divide every span evenly, and it would mix a rounding question into a test about axes. A record with 2 cells on one side is new here, but the installed sensor is undistorted, so its table should probably map points just as the 4 x 4 one does.

Concrete values show the difference. With b equal to 2, the mark at j 1 is expected at x 32767.5, and it would be the same if the two counts were exchanged. In the row with a 4 x 1 basic grid, j 1 is expected at 61165 / 4 + 2185, which is 17476.25. Dividing by the row count instead would give 63350, far outside the tolerance. For y in the same row, i 0.5 is expected at 32767.5, whereas dividing by 4 would give about 9317.

The loop bounds have to follow the axes as well: i runs to bny and j to bnx, both still in steps of 0.5. Since one number no longer identifies a case, I put all four counts into a SCOPED_TRACE. A failure then names its case, and the messages only need to add the point. I also check nx1 and ny1 of the record, so that an exchanged precise size is reported directly and not just through shifted points.

For the error report I add a 4 x 2 basic grid and move the node at column 2, row 1. The grid still has two rows of cells, so that node's uniform y is 16000 and half a cell is 7000, as in the present case, and a y of 9000 again counts as a gap. The packed entry must now be 0x00010002, where exchanged halves would give 0x00020001. The text must read "(2, 1) -> (0, 9000) ", with its trailing space. Column 2 of 4 is the middle column, so x stays 0.

All of this is test code, and the calculator's interface stays as it is. The new expectations rest on the documented meaning of the counts and on the order of column and row that CalCalcResult states for its error list. If one of the unequal cases failed, I would look for an axis mix-up in the calculator or the transform before touching the tolerance.

@@ -48,27 +48,30 @@
   }
 };
 
-// A mode-0 precise calibration of an n x n grid with a 1 x 1 basic grid.
-CalErrorCode RunPrecise(const POINTDEV (*grid)[10], int n, int angle, UINT w, CalibrationData& cal,
-                        CString* message = nullptr) {
+// A mode-0 precise calibration of the given input.
+CalErrorCode RunPrecise(const CalPreciseInput& input, CalibrationData& cal, CString* message = nullptr) {
   CalCalcResult result;
   CCalCalculator calc(0);
-  const CalErrorCode code = calc.CalcPreciseCalibration(PreciseInput(n, angle, w, grid), cal, result);
+  const CalErrorCode code = calc.CalcPreciseCalibration(input, cal, result);
   if (message) *message = result.message;
   return code;
 }
 
-CalibrationData PreciseRecord(const Sensor& s, int n) {
-  // (n + 1) × (n + 1) nodes in a 10 × 10 array, so n is at most 9.
+CalibrationData PreciseRecord(const Sensor& s, int nx, int ny) {
+  // (ny + 1) × (nx + 1) nodes in a 10 × 10 array, so nx and ny are at most 9.
   POINTDEV grid[10][10]{};
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) grid[i][j] = s.Raw(j, i, n, n);
-  }
+  for (int i = 0; i <= ny; ++i) {
+    for (int j = 0; j <= nx; ++j) grid[i][j] = s.Raw(j, i, nx, ny);
+  }
+  CalPreciseInput input = PreciseInput(nx, 0, kW, grid);
+  input.ny = static_cast<BYTE>(ny);
   CalibrationData cal{};
   // A non-fatal check: the record is returned even when the calculation fails.
-  EXPECT_EQ(RunPrecise(grid, n, 0, kW, cal), 0);
+  EXPECT_EQ(RunPrecise(input, cal), 0);
   return cal;
 }
+
+CalibrationData PreciseRecord(const Sensor& s, int n) { return PreciseRecord(s, n, n); }
 
 // The 5 × 5 array holds at most a 4 × 4 grid of cells.
 Outcome Basic(int bnx, int bny, const POINTDEV (*grid)[5], CalibrationData& cal, UINT w = kW) {
@@ -93,29 +96,38 @@
   const Sensor installed{1.0, 0.0, 1.0, 0.0};
   // 3 % wider plus 450 in x, 3 % narrower less 600 in y.
   const Sensor moved{1.03, 450.0, 0.97, -600.0};
-  for (int b : {1, 2, 4}) {
+  // Square grids first, then grids whose sides differ, where columns taken for rows would show.
+  const struct {
+    int nx, ny, bnx, bny;
+  } cases[] = {{4, 4, 1, 1}, {4, 4, 2, 2}, {4, 4, 4, 4}, {4, 2, 4, 1},
+               {2, 4, 1, 4}, {4, 2, 2, 4}, {2, 4, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "precise " << c.nx << " x " << c.ny << ", basic " << c.bnx
+                                      << " x " << c.bny);
     // A fresh precise record each round, because Basic writes into cal.
-    CalibrationData cal = PreciseRecord(installed, 4);
+    CalibrationData cal = PreciseRecord(installed, c.nx, c.ny);
     const CalibrationData before = cal;
     POINTDEV grid[5][5]{};
-    MeasureBasic(moved, b, b, grid);
-    const Outcome o = Basic(b, b, grid, cal);
-    ASSERT_EQ(o.code, kCalSuccess) << b;
+    MeasureBasic(moved, c.bnx, c.bny, grid);
+    const Outcome o = Basic(c.bnx, c.bny, grid, cal);
+    ASSERT_EQ(o.code, kCalSuccess);
     // The basic step leaves the angle and precise parts byte for byte as they were and sets only
     // the basic grid size.
     EXPECT_EQ(std::memcmp(&before.angle, &cal.angle, sizeof(cal.angle)), 0);
     EXPECT_EQ(std::memcmp(&before.precise, &cal.precise, sizeof(cal.precise)), 0);
-    EXPECT_EQ(cal.basic.nx2, b);
-    EXPECT_EQ(cal.basic.ny2, b);
+    EXPECT_EQ(cal.precise.nx1, c.nx);
+    EXPECT_EQ(cal.precise.ny1, c.ny);
+    EXPECT_EQ(cal.basic.nx2, c.bnx);
+    EXPECT_EQ(cal.basic.ny2, c.bny);
     // Marks and the points between them land where the screen grid puts them.
-    for (double i = 0; i <= b; i += 0.5) {
-      for (double j = 0; j <= b; j += 0.5) {
-        const POINTDEV p = moved.Raw(j, i, b, b);
+    for (double i = 0; i <= c.bny; i += 0.5) {
+      for (double j = 0; j <= c.bnx; j += 0.5) {
+        const POINTDEV p = moved.Raw(j, i, c.bnx, c.bny);
         std::uint16_t out[2];
         ASSERT_EQ(CalTransformPoint(cal, kW, p.x, p.y, out, false), 1);
-        // Expected x = 61165 × j / b + 2185, e.g. b 2 and j 1 give 32767.5, within 4.
-        EXPECT_NEAR(out[0], (65535 - 2 * 2185) * j / b + 2185, 4.0) << b << ": " << j << "," << i;
-        EXPECT_NEAR(out[1], (65535 - 2 * 1500) * i / b + 1500, 4.0) << b << ": " << j << "," << i;
+        // Expected x = 61165 × j / bnx + 2185, e.g. bnx 2 and j 1 give 32767.5, within 4.
+        EXPECT_NEAR(out[0], (65535 - 2 * 2185) * j / c.bnx + 2185, 4.0) << j << "," << i;
+        EXPECT_NEAR(out[1], (65535 - 2 * 1500) * i / c.bny + 1500, 4.0) << j << "," << i;
       }
     }
   }
@@ -212,6 +224,15 @@
   EXPECT_EQ(o.errorList[0], 0x00010001u);
   // The identity precise table leaves the point where it was measured.
   EXPECT_EQ(o.message, u"(1, 1) -> (0, 9000) ");
+
+  // The same gap in a 4 x 2 grid, at column 2 of row 1, tells the column from the row.
+  MeasureBasic({1, 0, 1, 0}, 4, 2, grid);
+  grid[1][2].y = 9000;
+  o = Basic(4, 2, grid, cal);
+  ASSERT_EQ(o.code, kCalErrNodeGap);
+  ASSERT_EQ(o.errorCount, 1);
+  EXPECT_EQ(o.errorList[0], 0x00010002u);
+  EXPECT_EQ(o.message, u"(2, 1) -> (0, 9000) ");
 }
 
 TEST(CalCalculatorSteps, PointsOutsideThePreciseTableAreExtrapolated) {
@@ -323,7 +344,7 @@
   CalibrationData cal{};
   CString message;
   // W is 1000 here. Code 23 comes with the deltaD text, and the record stays all zero.
-  EXPECT_EQ(RunPrecise(grid, 1, 1, 1000, cal, &message), 23);
+  EXPECT_EQ(RunPrecise(PreciseInput(1, 1, 1000, grid), cal, &message), 23);
   EXPECT_EQ(message, u"ERR : too large deltaD in the angle adjust parameter.");
   const CalibrationData zero{};
   EXPECT_EQ(std::memcmp(&zero, &cal, sizeof(cal)), 0);
